The file-writing tests say too little about writes that fail or are given up. They do not cover a single file whose final rename is refused, a set of streamed files that one writer abandons, a streamed write abandoned where no file existed, or one abandoned through a symbolic link. An empty folder standing directly at the target is not tried, and a missing folder's error number goes unchecked for a single file. Please cover these cases, including a failing call that asks for no error details. Users' old files depend on these paths, so a regression there should fail a test.

The purpose of these calls is that a write either lands whole or leaves the old state alone. The header promises this for one file and for a set, and for bytes given directly as well as for bytes streamed by a callback. The risky half of that promise is the failing half, because a mistake there costs a user the old file. So I look at which failures the tests provoke and what they check afterwards.

The missing-folder case comes first. Today the call on `dir / "no" / "a.txt"` passes only `&err`, and the check after it looks for the text of `ENOENT` in the message. The `code` parameter is not passed, so a version that built a good message and left the number at 0 would still pass here. With `code` starting at 0 and expected to be `ENOENT` after the call, that mistake shows. `ENOENT` is safe to expect, because the message is already required to contain the text for that same value.

Both out parameters default to `nullptr`, so a caller may leave them out. On success that hardly matters, but on failure the implementation has something to store and must not store it through a null pointer. I repeat the missing-folder call with no error arguments and expect plain false. It leaves `err` untouched, so the message checks that follow still read the text from the first call.

The folder case writes onto `b.txt`, which contains `inner`. A folder with something in it is the easier obstacle, since even code that tried to remove the target first would fail on it. An empty folder is the sharper input, and `inner` already is one. Writing "x" onto `dir / "b.txt" / "inner"` has to return false, `inner` has to remain a folder, and `b.txt` has to hold exactly one entry. That last count matters because the temporary file for this target belongs in `b.txt`, where the existing count of the outer folder would not find it. I leave the error number unchecked here, because the header does not say which one a folder produces.

Next is a late failure for a single file. The missing folder fails before any byte is written, whereas a refused rename fails after the temporary file is complete. That is the moment when a leftover temporary file or a damaged target is most likely. I use `g_refused_target` for this and rely on the test program's replacement `rename` answering `EIO` for the path it holds. It suits the purpose better than making the folder read-only, which would stop the write earlier and has no effect when the tests run as root.

I run that case with and without an old file, and through both overloads. With "old" in `a.txt` and "new" offered, both calls must return false with `EIO`, the file must still read "old", and the folder must hold one entry. Without an old file the path must not exist and the folder must be empty. Each call gets its own number, `bytes_code` and `stream_code`, because a shared variable would let the first call's `EIO` hide a second call that sets nothing. `g_refused_target` is cleared before the checks, and no fatal assertion stands between setting and clearing it, so the refusal cannot leak into another test.

The streamed test already has a writer that sends "partial" and returns false, but its target is `p`, which holds `expect` by then. A fault that put the partial bytes in place only when the target is new would not be noticed. I add the same writer on `none.bin` and expect that file not to exist afterwards. The call on `p` then follows as before, with its own check of the old bytes.

The set of streamed files has its own overload, taking a vector of `FileWriter`, and the header says that a writer returning false gives the whole set up. The telling order is a first writer that succeeds and a second that gives up, since an implementation that put each file in place as soon as it was written would already have replaced the first. With "old tools" and "old program" on disk, the call must return false, `failed` must go from 9 to 1, both files must keep their old bytes, and the folder must hold two entries.

I then clear `give_up` and write the same `files` vector again. Now the call must succeed and the files must read "new tools" and "new program". This shows that the first result came from the writer's answer and not from a set that could never be written, and it gives the overload a plain success case too. I build the vector with its type written out instead of passing nested braces, because `write_files_together` has two vector overloads and the explicit type leaves no doubt which one is meant. I do not check an error number for a writer that gives up, since no system call has failed and the header does not name a value.

For symbolic links, the loop writes through `c.link` and checks that the link is still a link and that `c.file` has the new bytes. Both of those writes succeed. A write abandoned at that point could still go wrong in its own way, for example by disturbing the link while cleaning up. So after the file reads "together", I send "partial" through the link and return false, then expect the link to be a link and the file to read "together" still. It sits inside the loop, so it runs for each link in `cases`, and the folder count after the loop also catches a temporary file left in the shared folder.

I considered two more inputs and leave them out: a link that points to itself, and a writer that breaks its stream yet returns true. The header does not settle what should happen in either case, so a check would fix a guess as if it were a rule. What I do check follows from the header's words or from results the neighbouring checks already require. The library itself needs no change for this, and the existing checks keep their meaning.

@@ -48,7 +48,11 @@
 TEST(FileWrite, FailureSaysWhyAndLeavesNothing) {
   TempDir dir;
   std::string err;
-  EXPECT_FALSE(plat::write_file_replacing(dir / "no" / "a.txt", "x", &err));
+  int code = 0;
+  EXPECT_FALSE(plat::write_file_replacing(dir / "no" / "a.txt", "x", &err, &code));
+  EXPECT_EQ(code, ENOENT);
+  // A caller that asks for neither the text nor the number is told of the failure all the same.
+  EXPECT_FALSE(plat::write_file_replacing(dir / "no" / "a.txt", "x"));
   EXPECT_NE(err.find(plat::errno_text(ENOENT)), std::string::npos) << err;  // said in Japanese
   // The whole text is UTF-8, as the messages that show it take it: what failed, with the
   // file's own name, and why.
@@ -63,7 +67,36 @@
   fs::create_directory(dir / "b.txt" / "inner");
   EXPECT_FALSE(plat::write_file_replacing(dir / "b.txt", "x", &err));
   EXPECT_TRUE(fs::is_directory(dir / "b.txt" / "inner"));
+  // An empty folder is not replaced either.
+  EXPECT_FALSE(plat::write_file_replacing(dir / "b.txt" / "inner", "x", &err));
+  EXPECT_TRUE(fs::is_directory(dir / "b.txt" / "inner"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "b.txt"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The bytes are written, but the rename onto the target is refused: an old file keeps its
+// bytes, and where there was no file there is none afterwards.
+TEST(FileWrite, ARefusedRenameLeavesTheTargetAsItWas) {
+  for (const bool had_file : {true, false}) {
+    SCOPED_TRACE(had_file ? "an old file" : "no file before");
+    TempDir dir;
+    const fs::path p = dir / "a.txt";
+    if (had_file) testing_support::write_file(p, "old");
+    g_refused_target = p.string();
+    std::string err;
+    int bytes_code = 0, stream_code = 0;
+    EXPECT_FALSE(plat::write_file_replacing(p, "new", &err, &bytes_code));
+    EXPECT_FALSE(plat::write_file_replacing(
+        p, [](std::ostream& out) { out << "new"; return true; }, &err, &stream_code));
+    g_refused_target.clear();
+    EXPECT_EQ(bytes_code, EIO);
+    EXPECT_EQ(stream_code, EIO);
+    EXPECT_EQ(fs::exists(p), had_file);
+    if (had_file) EXPECT_EQ(read_file(p), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              had_file ? 1 : 0)
+        << "no temporary file is left";
+  }
 }
 
 // Files written together: a failure of one leaves every old file as it was; a name as long
@@ -123,11 +156,41 @@
       &err))
       << err;
   EXPECT_EQ(read_file(p), expect);
+  // A writer that gives up where there was no file leaves none.
+  EXPECT_FALSE(plat::write_file_replacing(
+      dir / "none.bin", [](std::ostream& out) { out << "partial"; return false; }, &err));
+  EXPECT_FALSE(fs::exists(dir / "none.bin"));
   // A writer that gives up halfway leaves the old file and no temporary file.
   EXPECT_FALSE(plat::write_file_replacing(
       p, [](std::ostream& out) { out << "partial"; return false; }, &err));
   EXPECT_EQ(read_file(p), expect);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A set of streamed files: a writer that gives up leaves the old files as they were, also the
+// one whose new bytes were written before it.
+TEST(FileWrite, AWriterThatGivesUpLeavesTheWholeSet) {
+  TempDir dir;
+  const fs::path nst = dir / "P.nst", ncd = dir / "P.NC";
+  testing_support::write_file(nst, "old tools");
+  testing_support::write_file(ncd, "old program");
+  bool give_up = true;
+  const std::vector<plat::FileWriter> files = {
+      {nst, [](std::ostream& out) { out << "new tools"; return true; }},
+      {ncd, [&](std::ostream& out) { out << "new program"; return !give_up; }},
+  };
+  std::string err;
+  std::size_t failed = 9;
+  EXPECT_FALSE(plat::write_files_together(files, &err, nullptr, &failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(read_file(nst), "old tools");
+  EXPECT_EQ(read_file(ncd), "old program");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // The same set is written when no writer gives up.
+  give_up = false;
+  ASSERT_TRUE(plat::write_files_together(files, &err)) << err;
+  EXPECT_EQ(read_file(nst), "new tools");
+  EXPECT_EQ(read_file(ncd), "new program");
 }
 
 // A file reached through a symbolic link (a program kept in a shared folder and linked into the
@@ -157,6 +220,11 @@
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(read_file(c.file), std::string("new ") + c.name);
     ASSERT_TRUE(plat::write_files_together({{c.link, "together"}}, &err)) << err;
+    EXPECT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(read_file(c.file), "together");
+    // A write that is given up leaves both the link and the file it names.
+    EXPECT_FALSE(plat::write_file_replacing(
+        c.link, [](std::ostream& out) { out << "partial"; return false; }, &err));
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(read_file(c.file), "together");
   }
